Playing a hand redraws the side panel, the odds line, the wager prompt and the two result lines. Much of that text is assembled from temporary strings that are copied, concatenated and thrown away: wiping part of a row allocates a string of blanks, the day champion's name is copied several times, and the result sentence is a chain of concatenations. This runs for every hand on every node. Please make drawing a hand cheaper in allocations and copies. The caller's screen must stay exactly the same, including texts, colours, positions and the order of output.

The per-hand drawing code treats std::string as its working currency even where nothing needs to own the text. Terminal::DisplayText takes a std::string_view, so a string built only to be shown is pure overhead unless its characters really have to be assembled. The hand loop is the one part of the game that repeats up to fourteen times per deck, so this is where trimming that overhead pays off.

The clearest waste is the blanks. After a hand, rows 20 and 19 are wiped with std::string(45, ' ') and std::string(27, ' '), row 22 is wiped with 43 blanks before the wager is asked for, and a refused wager wipes 39 more. Typical standard libraries store only about 15 to 22 characters inside the string object, so each of these takes and returns heap memory to hold characters that are always the same.

ShowResult is the next one. WithoutLeadingBlanks returns a new string for each of three card names, Coloured takes its argument by value and returns another string, and the sentence is then joined with a chain of operator+. The intermediate result outgrows the inline storage early in that chain and may have to grow again before the end.

ShowDayHigh copies the champion's name out of championName into holder, may replace it with a copy of playerName, copies it again through PanelName and finally pads it with resize to 20 characters. A stored name is 20 characters wide, so those copies are likely to be heap copies on some libraries. PlayHand calls this function after each settled hand that leaves the player credits, and probably at the start of a hand as well.

For the blanks I keep one constant row of 80 characters, kBlankRow, filled at compile time, and a small helper Blanks(n) that returns a view of its first n characters. The widest wipe here is 45, well inside the row. I prefer a filled array to a long literal of spaces, because nobody can check the length of such a literal by eye. The view refers to static storage, so its lifetime needs no thought at the call sites.

For the card names, WithoutLeadingBlanks can return a view, because its argument is an element of deck.cardName, which outlives ShowResult. Coloured becomes AddCard, which appends the opening code, the name and the closing code directly to the line being built. The test for a red suit stays the same: the name is not empty and IsRedSymbol accepts its last character. The dark form still opens with "*^" and closes with "^".

The sentences themselves do have to be assembled, so they stay in a std::string, but one with room reserved up front. A fixed character buffer would avoid even that allocation, yet it would need a rule for text that does not fit, and cutting a line in the middle of a pair of colour codes would be a new way to go wrong. With reserve, an unexpectedly long line merely grows. The longest sentence, a win with three red cards, one of them a ten, comes to 53 characters with its codes, so a kLineRoom of 80 is enough.

A win shows two lines, and both can share the same string: the winnings go out on row 19, the string is cleared, and row 20 is built in the memory it already holds. A loss shows the constant "You lose! " and builds one sentence. The order of output remains row 19 first and row 20 second in both cases.

Take a loss with the nine of spades as the higher card and the king of hearts as the third. Today the king's name is copied without its blanks, wrapped into a new string by Coloured, and then joined in steps to " }is greater than} ", the nine and "}.}". The new code appends the same pieces to one reserved string. Either way the text is the king between two "^" marks, the phrase, the uncoloured nine and "}.}", 28 characters in all.

The odds line gets the same treatment in a helper of its own, ShowOdds. Its payoff always ends in ":" followed by Str(1) and two blanks; Str puts a blank before a non-negative number, so that tail is the constant ": 1  ". The counts still go through Str, and with 3 winning cards out of 50 the line still reads "Odds: 3 out of  50" with the two blanks after "out of". The comment explaining those blanks belongs with the code that produces them, so it moves into the helper.

In AskWager the prompt depends only on credits, which is a by-value parameter the loop does not change, yet it is rebuilt each time the question is asked. I build it once before the loop. This also leaves the string_view in AnswerStyle pointing at a named string instead of a temporary; the temporary was valid for the duration of the call, so this is not a bug fix, just easier to follow.

The champion's name needs the most care, because its width rule has two limits. PanelName cuts it to 21 characters, and shorter names are padded to 20. I make holder a view, let PanelName return a view, and copy the result once into a 21-character array filled with blanks. The length shown is the larger of the name's size and kHolderWidth. "None" therefore still gives 20 characters, a 21-character name gives 21, and a 25-character name gives 21. A static_assert records that the padded width fits the array. With no valid day and no credits, holder is an empty view and the row still gets 20 blanks.

The views into champions and playerName are safe, since both belong to the caller and ShowDayHigh has copied the characters into its own array before it shows anything. PanelName is also used for the caller's own name on the play screen, where table.playerName outlives the call. ShowNewHighLine gets an explicit std::string_view around "New High!", so that both arms of the conditional have the same type; it still writes nine characters or ten blanks.

I leave the screen traffic alone. Skipping panel rows whose values have not changed would save bytes on the caller's line, but then the panel's correctness would depend on what was drawn earlier, and the byte stream would change. Waiting for the player will still dominate the length of a hand, so I claim fewer allocations and not a visibly faster game. Tests should pin down the output: rows 19 and 20 for a win and for a loss on either side, with red and black cards, the odds row, and row 11 with holder names of 4, 20, 21 and 25 characters.

@@ -25,6 +25,21 @@
 // The stored width of a champion's name; a shorter holder is padded to it so
 // that the caller's name and the champion's never leave each other's tail.
 constexpr std::size_t kHolderWidth = 20;
+// The panel's room for a name: columns 57 to 77, a blank before the frame.
+constexpr std::size_t kPanelNameWidth = 21;
+static_assert(kHolderWidth <= kPanelNameWidth);
+// Room for the longest line put together here, inline codes included, so
+// that such a line takes its memory once.
+constexpr std::size_t kLineRoom = 80;
+// One row of blanks; what wipes a part of the play screen is cut from it.
+constexpr std::array<char, 80> kBlankRow = [] {
+  std::array<char, 80> row{};
+  row.fill(' ');
+  return row;
+}();
+
+// n blanks, at most a row of them.
+std::string_view Blanks(std::size_t n) { return {kBlankRow.data(), n}; }
 
 std::string Last(const std::string& text, std::size_t n) {
   return text.size() <= n ? text : text.substr(text.size() - n);
@@ -41,16 +56,20 @@
   term.DisplayText(text, {.fg = fg, .bg = kBg, .row = row, .col = col, .codes = codes});
 }
 
-std::string WithoutLeadingBlanks(std::string_view name, std::size_t most) {
+// A part of name itself: good for as long as the name is.
+std::string_view WithoutLeadingBlanks(std::string_view name, std::size_t most) {
   std::size_t n = 0;
   while (n < most && n < name.size() && name[n] == ' ') ++n;
-  return std::string(name.substr(n));
-}
-
-// Red suits in bright red, or in red with dark set.
-std::string Coloured(std::string name, bool dark = false) {
-  if (name.empty() || !IsRedSymbol(name.back())) return name;
-  return (dark ? "*^" : "^") + name + "^";
+  return name.substr(n);
+}
+
+// Puts a card's name at the end of line: red suits in bright red, or in red
+// with dark set.
+void AddCard(std::string& line, std::string_view name, bool dark = false) {
+  const bool red = !name.empty() && IsRedSymbol(name.back());
+  if (red) line += dark ? "*^" : "^";
+  line += name;
+  if (red) line += '^';
 }
 
 void ShowPanelCounts(Terminal& term, const GameState& state) {
@@ -67,11 +86,13 @@
 
 // The wager by the number rule without its 16-bit limit, or nothing on Q.
 bool AskWager(Terminal& term, std::int16_t credits, std::int16_t& wager) {
+  // The same however often the wager is asked for.
+  const std::string prompt = "Enter Wager (0-" + Str(credits) + "):";
   for (;;) {
     term.GetInput({.timeout = 180,
                    .echoFg = 15,
                    .echoBg = kBg,
-                   .prompt = "Enter Wager (0-" + Str(credits) + "):",
+                   .prompt = prompt,
                    .promptFg = 14,
                    .promptBg = kBg,
                    .row = 22,
@@ -80,12 +101,12 @@
     // Rounds halves to even in the default rounding mode, like the number rule.
     const double asked = std::nearbyint(ValueOfText(term.inputAnswer));
     if (asked > credits) {
-      Show(term, std::string(39, ' '), kFg, 22, 1);
+      Show(term, Blanks(39), kFg, 22, 1);
       Show(term, "Your maximum bet is:" + Str(credits), kFg, 22, 1);
       term.PressEnter();
     }
     if (asked < 0 || asked > credits) {
-      Show(term, std::string(39, ' '), kFg, 22, 1);
+      Show(term, Blanks(39), kFg, 22, 1);
       continue;
     }
     wager = static_cast<std::int16_t>(asked);
@@ -95,26 +116,52 @@
 
 // Lines 19 and 20: how the hand went.
 void ShowResult(Terminal& term, const DeckCards& deck, int p, const Settlement& result) {
-  const std::string thirdName = Coloured(WithoutLeadingBlanks(deck.cardName[p + 1], 99));
-  const std::string lowName = WithoutLeadingBlanks(deck.cardName[p - 1], 2);
-  const std::string highName = WithoutLeadingBlanks(deck.cardName[p], 2);
+  const std::string_view thirdName = WithoutLeadingBlanks(deck.cardName[p + 1], 99);
+  const std::string_view lowName = WithoutLeadingBlanks(deck.cardName[p - 1], 2);
+  const std::string_view highName = WithoutLeadingBlanks(deck.cardName[p], 2);
+  std::string line;
+  line.reserve(kLineRoom);
   if (!result.won) {
     Show(term, "You lose!  ", 7, 19, 1);
-    const std::string text = result.belowLow
-                                 ? thirdName + " }is less than} " + Coloured(lowName) + "}.}"
-                                 : thirdName + " }is greater than} " + Coloured(highName) + "}.}";
-    Show(term, text, 0, 20, 1, true);
+    AddCard(line, thirdName);
+    line += result.belowLow ? " }is less than} " : " }is greater than} ";
+    AddCard(line, result.belowLow ? lowName : highName);
+    line += "}.}";
+    Show(term, line, 0, 20, 1, true);
     return;
   }
-  Show(term, "}You win}" + Str(result.winnings) + " }credits!}", 1, 19, 1, true);
-  Show(term,
-       thirdName + " }is greater than} " + Coloured(lowName) + " }and less than} " +
-           Coloured(highName, true) + "}.}",
-       0, 20, 1, true);
+  line += "}You win}";
+  line += Str(result.winnings);
+  line += " }credits!}";
+  Show(term, line, 1, 19, 1, true);
+  // Line 20 is put together in the memory line 19 took.
+  line.clear();
+  AddCard(line, thirdName);
+  line += " }is greater than} ";
+  AddCard(line, lowName);
+  line += " }and less than} ";
+  AddCard(line, highName, true);
+  line += "}.}";
+  Show(term, line, 0, 20, 1, true);
+}
+
+// Line 21: the odds and the payoff. Each count keeps the blank STR puts
+// before it, so two blanks follow "out of": "Odds: 3 out of  50".
+void ShowOdds(Terminal& term, const HandOdds& odds) {
+  std::string line;
+  line.reserve(kLineRoom);
+  line += "`Odds:";
+  line += Str(odds.winningCards);
+  line += " out of ";
+  line += Str(odds.unseenCards);
+  line += "`  Payoff:";
+  line += Str(odds.payoff);
+  line += ": 1  ";
+  Show(term, line, 0, 21, 1, true);
 }
 
 void ShowNewHighLine(Terminal& term, bool newHigh) {
-  Show(term, newHigh ? "New High!" : std::string(10, ' '), 0, 13, 60, true);
+  Show(term, newHigh ? std::string_view("New High!") : Blanks(10), 0, 13, 60, true);
 }
 
 // Marks deck position p (1-based) seen.
@@ -137,13 +184,8 @@
   SetSeen(state, p + 1);
 
   const HandOdds odds = OddsOfHand(deck, state.cardSeen, p);
-  // Each count keeps the blank STR puts before it, so two blanks follow
-  // "out of": "Odds: 3 out of  50".
-  Show(term,
-       "`Odds:" + Str(odds.winningCards) + " out of " + Str(odds.unseenCards) +
-           "`  Payoff:" + Str(odds.payoff) + ":" + Str(1) + "  ",
-       0, 21, 1, true);
-  Show(term, std::string(43, ' '), kFg, 22, 1);
+  ShowOdds(term, odds);
+  Show(term, Blanks(43), kFg, 22, 1);
 
   std::int16_t wager = 0;
   if (!AskWager(term, state.credits, wager)) return false;
@@ -165,18 +207,16 @@
   if (ShowDayHigh(term, state, table.champions, table.playerName)) ShowNewHighLine(term, true);
 
   term.PressEnter();
-  Show(term, std::string(45, ' '), kFg, 20, 1);
-  Show(term, std::string(27, ' '), kFg, 19, 1);
+  Show(term, Blanks(45), kFg, 20, 1);
+  Show(term, Blanks(27), kFg, 19, 1);
   if (p != kLastHandPosition) ClearMiddleCard(term);
   return true;
 }
 
 // Names come from the BBS and may be longer than the panel is wide; past its
 // border they would wrap at column 80 and break the screen.
-std::string PanelName(std::string_view name) {
-  constexpr std::size_t kPanelNameWidth = 21;  // columns 57 to 77, a blank before the frame
-  return std::string(name.substr(0, kPanelNameWidth));
-}
+// The result is a part of name itself.
+std::string_view PanelName(std::string_view name) { return name.substr(0, kPanelNameWidth); }
 
 void TakeCards(DeckTables& deck, const DeckCards& cards) { static_cast<DeckCards&>(deck) = cards; }
 
@@ -243,7 +283,7 @@
 bool ShowDayHigh(Terminal& term, const GameState& state, const ChampionTable& champions,
                  std::string_view playerName) {
   const int day = state.chosenDay;
-  std::string holder;
+  std::string_view holder;
   std::int32_t score = 0;
   if (day >= 1 && day <= 31) {
     holder = champions.championName[day];
@@ -251,13 +291,16 @@
   }
   bool newHigh = false;
   if (score < state.credits) {
-    holder = std::string(playerName);
+    holder = playerName;
     score = state.credits;
     newHigh = true;
   }
   holder = PanelName(holder);
-  if (holder.size() < kHolderWidth) holder.resize(kHolderWidth, ' ');
-  Show(term, holder, kFg, 11, 57);
+  // The name's only copy, with blanks behind it up to the stored width.
+  std::array<char, kPanelNameWidth> field;
+  field.fill(' ');
+  std::copy(holder.begin(), holder.end(), field.begin());
+  Show(term, {field.data(), std::max(holder.size(), kHolderWidth)}, kFg, 11, 57);
   Show(term, R6(score), kFg, 12, 60);
   return newHigh;
 }
